Several tests for periods claim to guard against arithmetic done in too narrow an integer type, but their values do not prove it. Moving a date by INT32_MAX weeks, or ordering the two most extreme year counts, can give the expected answer even when the intermediate result is cut to 32 bits. Pick counts whose cut-down result looks like an ordinary small period, so that such a mistake fails a test. Cover parsing, sums and differences, conversion to days and months, ordering, and date stepping, in both directions. Existing checks must stay, and library behaviour must not change.

The weak spot is easiest to see in the overflow cases for `add_period`. The entry with `Period(INT32_MAX, PeriodEnum::Week)` carries the comment that 7n overflows 32 bits, which is true. The test, however, only asks whether the result is an error that reads "date arithmetic overflow". If the product were cut to 32 bits and the cut value were still far outside the calendar, the step would fail anyway, and the test would pass for the wrong reason.

That is what happens with this input. 7 times 2147483647 is 15032385529, and its low 32 bits read as a signed number are 2147483641. Adding 2147483641 days to 1 January 2024 leaves years 1 to 9999 by a wide margin. So the correct code and a version that multiplies in 32 bits both end in "date arithmetic overflow", and the entry cannot tell them apart.

The year entry beside it is better chosen. 12 times INT32_MIN is an exact multiple of 2^32, so the cut product is zero months and the step would return the start date. A useful overflow value must do the same: its damaged form has to be a believable answer. I want that property for weeks as well, and for years in the positive direction.

For weeks, the lowest count that passes 2^32 days is 613566757, because 7 times that is 4294967299, or 2^32 + 3. Correct code sees more than four billion days and reports overflow. Narrow code sees 3 days and returns 4 January 2024, which makes `ASSERT_FALSE(got.has_value())` fail. The negated count gives 29 December 2023 in the same way. With the INT32_MAX entry alone, neither mistake shows.

The ordering test has the same flaw. Its comment says the spans need 64-bit arithmetic, and the pair is 2147483647Y against -2147483648Y. At 365 days to a year, the near ends of the two spans are 783831531155 and -783831531520 days. Cut to 32 bits they become 2147483283 and -2147483648, which are still in the same order. An implementation that picks the ends by sign would therefore still answer `greater`, so that comment promises more than the check delivers.

A better opponent for a wide span is the largest day count. 11767034 years is at least 4294967410 days, so it is longer than 2147483647D. Cut to 32 bits, its two ends become 114 and 11767148 days, and the answer flips to `less`. For months, 153391690 at 28 days each gives 2^32 + 24, and the week count above serves as the third unit. I compare each in both argument orders, and the negated counts against the lowest day count, because the ends of a span swap roles for negative periods.

These numbers look arbitrary on the page, so I give them names and state beside each the product it is meant to have. A `static_assert` such as `7LL * kWrapWeeks == (1LL << 32) + 3` proves the property at compile time, and a later reader does not have to redo the multiplication. It also stops somebody from swapping in a rounder number that no longer wraps to something small. I prefer this to a comment alone, since an unchecked comment is what went wrong in the ordering case.

Sums deserve the same treatment. The present checks cover a month sum that passes 32 bits but fits as whole years. On the week side, 613566757W plus itself is 1227133514W, which fits as a count of weeks, while its 8589934598 days do not fit in 32 bits. A narrow sum would be 6 days, so the expected text "1227133514W" separates the two outcomes clearly.

For refused sums, the most telling one is 2147483647Y plus 1Y. The true result is 2147483648 years, one too many for the count, yet the same amount in months is 6 times 2^32 and cuts to zero. Narrow code would hand back a zero period instead of `OutOfRange`. 613566757W plus 1D is 2^32 + 4 days, which is no whole number of weeks, so it has to be refused rather than come back as 4 days.

Differences need their own cases because of INT32_MIN. Subtracting by negating the second count in 32 bits goes wrong there, since its magnitude has no positive counterpart. 0D minus -2147483648D must be refused, because 2147483648 days neither fits nor divides by 7. By contrast, -1D minus -2147483648D is 2147483647 days and does fit, so it must succeed. Together they rule out both a wrapped negation and a blanket refusal of INT32_MIN.

Behind these operations sit `in_days` and `in_months`, which are declared to return 64-bit counts. A direct check on them makes a failure easier to locate than a wrong ordering or date would. I take the wrapping counts plus INT32_MIN for weeks and years, giving -15032385536 days and -25769803776 months. The operations probably go through these functions, but the checks do not depend on that.

In parsing, 2147483648D already pins the first count above the range. The lower side lacks its neighbour -2147483649D, which a narrow reader would turn into the largest positive count. 4294967297D and its negative cut to 1 and -1, so a reader that accumulates in a wider type and then casts without a check would accept them. The refusal must carry the same text, as the table already demands.

Date stepping has a second narrow spot, the year itself. A calendar type that stores years in 16 bits would turn 2024 + 65536 back into 2024, so 65536 years, and the same distance as 786432 months, belong among the refused steps. I also include INT32_MIN days, the missing counterpart of the INT32_MAX entry. That one does not wrap to a plausible date; it just completes the lower limit.

The old INT32_MAX week entry and the old extreme year pair stay, since they are still valid limits, but their comments have to say what they do not prove. The limit macros come from `<cstdint>`, not `<climits>`, so I include the right header while these values are the subject. The declared contract already promises 64-bit conversions, refusal of counts outside 32 bits and an overflow error for steps that leave the calendar. I therefore expect all of this to pass with the library as it stands, which still has to be confirmed by running the suite.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 
 #include "statics/time/date_steps.hpp"
 #include "statics/time/siphash.hpp"
@@ -19,6 +19,19 @@
 namespace {
 
 Date ymd(int y, unsigned m, unsigned d) { return Date::from_ymd(y, m, d).value(); }
+
+// The lowest counts whose conversion to days or months passes 2^32. Cut to 32 bits the products are
+// small and look like ordinary periods, so a check on them fails where an intermediate type is too
+// narrow. INT32_MAX weeks would not show it: 7 * INT32_MAX cut to 32 bits is 2147483641 days, which
+// is outside the calendar as well.
+constexpr std::int32_t kWrapWeeks = 613566757;      // at 7 days
+constexpr std::int32_t kWrapYears = 357913942;      // at 12 months
+constexpr std::int32_t kWrapMonthSpan = 153391690;  // at 28 days, the shortest month
+constexpr std::int32_t kWrapYearSpan = 11767034;    // at 365 days, the shortest year
+static_assert(7LL * kWrapWeeks == (1LL << 32) + 3);
+static_assert(12LL * kWrapYears == (1LL << 32) + 8);
+static_assert(28LL * kWrapMonthSpan == (1LL << 32) + 24);
+static_assert(365LL * kWrapYearSpan == (1LL << 32) + 114);
 
 TEST(PeriodParse, AcceptsSignedCountsAndEitherCase) {
     struct Case {
@@ -52,6 +65,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"6", "6"},       {"", ""},         {"  ", ""},      {" 6MM ", "6MM"}, {"M", "M"},     {"+M", "+M"},
         {"1.5Y", "1.5Y"}, {"5y5y", "5y5y"}, {"3 M", "3 M"},  {"2147483648D", "2147483648D"},
+        // One below the lowest count, then two that would read as 1 and -1 if cut to 32 bits.
+        {"-2147483649D", "-2147483649D"},
+        {"4294967297D", "4294967297D"},
+        {"-4294967297D", "-4294967297D"},
         {"--1D", "--1D"}, {"6Q", "6Q"},     {"+-1D", "+-1D"}, {"1\u00e9", "1\u00e9"},
     };
     for (const auto& [text, trimmed] : cases) {
@@ -111,6 +128,38 @@
     EXPECT_EQ(huge.error().kind, PeriodError::Kind::OutOfRange);
     // A sum whose month count overflows 32 bits but lands on whole years fits.
     EXPECT_EQ(p("2147483640M").plus(p("2147483640M"))->to_string(), "357913940Y");
+    // The same for days that land on whole weeks: 2^33 + 6 days, which 32 bits would cut to 6D.
+    const Period weeks(kWrapWeeks, PeriodEnum::Week);
+    EXPECT_EQ(weeks.plus(weeks)->to_string(), "1227133514W");
+
+    // Results that no unit can hold, though cut to 32 bits they would pass for valid periods.
+    const std::pair<Period, Period> sums[] = {
+        {Period(INT32_MAX, PeriodEnum::Year), Period(1, PeriodEnum::Year)},  // 6 * 2^32 months, cut to 0
+        {weeks, Period(1, PeriodEnum::Day)},                                 // 2^32 + 4 days, cut to 4
+    };
+    for (const auto& [a, b] : sums) {
+        const auto sum = a.plus(b);
+        ASSERT_FALSE(sum.has_value()) << a.to_string() << " + " << b.to_string();
+        EXPECT_EQ(sum.error().kind, PeriodError::Kind::OutOfRange) << a.to_string() << " + " << b.to_string();
+    }
+    const std::pair<Period, Period> differences[] = {
+        {Period(INT32_MIN, PeriodEnum::Day), Period(1, PeriodEnum::Day)},  // cut to INT32_MAX
+        {Period(0, PeriodEnum::Day), Period(INT32_MIN, PeriodEnum::Day)},  // cut to INT32_MIN
+    };
+    for (const auto& [a, b] : differences) {
+        const auto difference = a.minus(b);
+        ASSERT_FALSE(difference.has_value()) << a.to_string() << " - " << b.to_string();
+        EXPECT_EQ(difference.error().kind, PeriodError::Kind::OutOfRange) << a.to_string() << " - " << b.to_string();
+    }
+    // The lowest count can be subtracted where the result fits, although it has no 32-bit negation.
+    EXPECT_EQ(p("-1D").minus(p("-2147483648D"))->to_string(), "2147483647D");
+}
+
+TEST(PeriodConversion, CountsPast32Bits) {
+    EXPECT_EQ(Period(kWrapWeeks, PeriodEnum::Week).in_days(), 4294967299LL);
+    EXPECT_EQ(Period(INT32_MIN, PeriodEnum::Week).in_days(), -15032385536LL);
+    EXPECT_EQ(Period(kWrapYears, PeriodEnum::Year).in_months(), 4294967304LL);
+    EXPECT_EQ(Period(INT32_MIN, PeriodEnum::Year).in_months(), -25769803776LL);
 }
 
 TEST(PeriodOrdering, UsesDaySpansOfTheStoredUnit) {
@@ -130,8 +179,25 @@
     EXPECT_EQ(p("1T").try_order(p("1T")), std::strong_ordering::equal);
     EXPECT_EQ(p("1T").try_order(p("2T")), std::nullopt);
     EXPECT_EQ(p("12M").try_order(p("1Y")), std::strong_ordering::equal);
-    // The spans run to hundreds of billions of days and need 64-bit arithmetic.
+    // The spans run to hundreds of billions of days. The near ends of this pair, at 365 days to a
+    // year, keep their order even when cut to 32 bits, so it does not prove 64-bit arithmetic.
     EXPECT_EQ(p("2147483647Y").try_order(p("-2147483648Y")), std::strong_ordering::greater);
+    // These do: each is longer than any count of days, but cut to 32 bits its span would fall
+    // below INT32_MAX days and the order would turn round.
+    const Period most_days(INT32_MAX, PeriodEnum::Day);
+    const Period least_days(INT32_MIN, PeriodEnum::Day);
+    const Period wide[] = {
+        Period(kWrapWeeks, PeriodEnum::Week),
+        Period(kWrapMonthSpan, PeriodEnum::Month),
+        Period(kWrapYearSpan, PeriodEnum::Year),
+    };
+    for (const Period& w : wide) {
+        const Period negated(-w.multiplier(), w.unit());
+        EXPECT_EQ(w.try_order(most_days), std::strong_ordering::greater) << w.to_string();
+        EXPECT_EQ(most_days.try_order(w), std::strong_ordering::less) << w.to_string();
+        EXPECT_EQ(negated.try_order(least_days), std::strong_ordering::less) << negated.to_string();
+        EXPECT_EQ(least_days.try_order(negated), std::strong_ordering::greater) << negated.to_string();
+    }
 }
 
 TEST(AddPeriod, StepsAndClampsToMonthEnd) {
@@ -175,7 +241,14 @@
         {ymd(1, 1, 1), Period(-1, PeriodEnum::Day)},
         {ymd(9999, 12, 1), Period(1, PeriodEnum::Month)},
         {ymd(1, 1, 31), Period(-1, PeriodEnum::Month)},
-        {ymd(2024, 1, 1), Period(INT32_MAX, PeriodEnum::Week)},   // 7n overflows 32 bits
+        {ymd(2024, 1, 1), Period(INT32_MAX, PeriodEnum::Week)},   // 7n is out of range even if cut
+        {ymd(2024, 1, 1), Period(kWrapWeeks, PeriodEnum::Week)},  // 7n cut to 32 bits is 3 days
+        {ymd(2024, 1, 1), Period(-kWrapWeeks, PeriodEnum::Week)},
+        {ymd(2024, 1, 1), Period(kWrapYears, PeriodEnum::Year)},  // 12n cut to 32 bits is 8 months
+        {ymd(2024, 1, 1), Period(-kWrapYears, PeriodEnum::Year)},
+        {ymd(2024, 1, 1), Period(65536, PeriodEnum::Year)},       // the year cut to 16 bits is 2024
+        {ymd(2024, 1, 1), Period(786432, PeriodEnum::Month)},     // 65536 years in months
+        {ymd(2024, 1, 1), Period(INT32_MIN, PeriodEnum::Day)},
         {ymd(2024, 1, 1), Period(INT32_MIN, PeriodEnum::Year)},   // 12n overflows 32 bits
         {ymd(2024, 1, 1), Period(INT32_MAX, PeriodEnum::Day)},
         {ymd(2024, 1, 1), Period(8000, PeriodEnum::Year)},
